The default message texts for first creation depend on the byte layout of the situation labels. The letter and colon at the start of a label are removed by counting bytes, so rewording a label with a different kind of letter would silently corrupt the default text of a character. A situation without a label also goes unnoticed when the program is built. Make the default names independent of how long the letter part is, and have the build fail when a situation has no label. Labels and default texts must stay exactly as they are today.

Each situation has a label made of a full-width letter, a full-width colon and a name, for example "Ａ：テンパイ". The program needs two forms of it. The tab labels and `MessageDefaults::NewProject` use the whole label, while `MessageDefaults::FirstCreation` uses the name alone for situations 0 to 16. Today only the whole label is written down, in the local array `kUtf8` inside `SituationLabels()`, so `ResetMessages` has to recover the name by cutting the converted Shift-JIS string at `kLetterPrefix`, which is 4 bytes.

That cut is correct only while the letter and the colon are both double-byte characters. The rule lives in a comment in `ResetMessages`, far from the strings it constrains, and nothing checks it. Someone who rewords a label has no reason to look there. If the rule is broken, the cut can land in the middle of a character, and the damaged text goes straight into the first line of the situation.

The array has a second weakness. It is declared with `kSituationCount` elements of type `const char*`, so an initialiser list that is too short still compiles and leaves null pointers at the end. The loop would then pass a null pointer to `ToSjis`, which takes a `std::string_view`, and constructing the view from null is undefined behaviour. Raising the count without adding a label is the obvious way to run into this.

I want the letter and the name to be separate fields of one table at file scope, `kSituationTitles`, which both functions can read. `SituationLabels()` joins the letter, the colon and the name and converts the result once, as it converts the whole literal now. `ResetMessages` converts the name directly for first creation, so `kLetterPrefix` and its comment have no purpose any more. The colon then appears once in the code instead of 41 times in the data.

A smaller fix would be to search the converted label for the colon and cut after it. That removes the number 4, but it still takes apart a string that the program has converted whole, and a search over Shift-JIS bytes has to respect character boundaries, because a trail byte can have the same value as another character's byte. A separate list of 17 default names would avoid the cut as well, but it would repeat words from the labels, and the two lists could drift apart. Storing the two parts once is simpler than either.

For situation 0, the present code converts "Ａ：テンパイ" to 12 bytes and drops the first 4, which leaves the 8 bytes of "テンパイ". The new code converts "テンパイ" itself and gets the same 8 bytes. Now suppose the letter were written as an ASCII "A". The present label would start with the bytes 41 81 46 83 65, so the cut would fall inside "テ" and the default text would become "eンパイ". With separate fields the default is still "テンパイ", whatever the letter looks like.

The output must not move, because callers compare these strings and new projects start from them. `ToSjis` is documented as converting character by character, so the joined string gives the same bytes as the single literal did. The limit `kLastLabelledOnFirstCreation` stays at 16, so situation 17 still gets no text on first creation, while a new project still gets "Ｒ：特殊役１" there. The last letter still jumps from ｎ to ｚ, which is why I keep the letters as data instead of computing them from the index.

For the missing label I make the fields `std::string_view`, so an omitted row has an empty name instead of a null pointer. Omitted initialisers are always at the end of the array, so a `static_assert` on the last row's name is enough to catch a list that is too short. A list that is too long is already rejected by the compiler. The table is `constexpr`, so it needs no initialisation at run time and is safe to read whenever `SituationLabels()` is first called. The cost is that a first-creation reset converts 17 short names on each call. That is negligible for an operation that clears the whole table, so I see no need for a second cached array.

The tests should pin exact strings in both variants: situation 0 as "テンパイ" and as "Ａ：テンパイ", situation 16 as the last one that gets a name on first creation, and situation 17 as empty there. The label of situation 40 should be checked too, since it is the row after the jump in letters. Existing tests already reset a table with both variants and probably cover part of this, but I still have to check which situations they compare. The missing-row case needs no test at run time, because it no longer compiles.

@@ -4,26 +4,42 @@
 
 namespace plk {
 
+namespace {
+
+// The two parts of a tab label, in UTF-8: "Ａ" and "テンパイ" make "Ａ：テンパイ".
+struct SituationTitle {
+    std::string_view letter;
+    std::string_view name;
+};
+
+// One title per situation in tab order; the last one jumps from ｎ to ｚ.
+constexpr SituationTitle kSituationTitles[kSituationCount] = {
+    {"Ａ", "テンパイ"},     {"Ｂ", "ノーテン"},     {"Ｃ", "ポン"},         {"Ｄ", "チー"},
+    {"Ｅ", "カン"},         {"Ｆ", "リーチ"},       {"Ｇ", "ツモ"},         {"Ｈ", "ロン"},
+    {"Ｉ", "トップ"},       {"Ｊ", "最下位"},       {"Ｋ", "流し満貫"},     {"Ｌ", "マネ満"},
+    {"Ｍ", "被直撃時"},     {"Ｎ", "他家アガリ安"}, {"Ｏ", "他家アガリ中"}, {"Ｐ", "他家アガリ高"},
+    {"Ｑ", "他家チョンボ"}, {"Ｒ", "特殊役１"},     {"Ｓ", "特殊役２"},     {"Ｔ", "特殊役３"},
+    {"Ｕ", "ランダム負"},   {"Ｖ", "ランダム中"},   {"Ｗ", "ランダム勝"},   {"Ｘ", "ランダム他"},
+    {"Ｙ", "開始時"},       {"Ｚ", "序盤"},         {"ａ", "終盤"},         {"ｂ", "オーラス時"},
+    {"ｃ", "指名"},         {"ｄ", "被指名"},       {"ｅ", "自家アガリ安"}, {"ｆ", "自家アガリ中"},
+    {"ｇ", "自家アガリ高"}, {"ｈ", "自家チョンボ"}, {"ｉ", "捨牌・危険"},   {"ｊ", "捨牌・安全"},
+    {"ｋ", "ＥＸＩＴ"},     {"ｌ", "ヤキトリ脱出"}, {"ｍ", "ヤキブタ脱出"}, {"ｎ", "割れ目時"},
+    {"ｚ", "メンバー選択時"},
+};
+// Rows left out of the list end up empty at the end of the array.
+static_assert(!kSituationTitles[kSituationCount - 1].name.empty(), "a situation has no title");
+
+}  // namespace
+
 const std::array<std::string, kSituationCount>& SituationLabels() {
     // A static local is initialised once, on the first call, so the conversion runs only once.
     static const std::array<std::string, kSituationCount> labels = [] {
-        // One label per situation in tab order; the last one jumps from ｎ to ｚ.
-        constexpr const char* kUtf8[kSituationCount] = {
-            "Ａ：テンパイ",       "Ｂ：ノーテン",     "Ｃ：ポン",         "Ｄ：チー",
-            "Ｅ：カン",           "Ｆ：リーチ",       "Ｇ：ツモ",         "Ｈ：ロン",
-            "Ｉ：トップ",         "Ｊ：最下位",       "Ｋ：流し満貫",     "Ｌ：マネ満",
-            "Ｍ：被直撃時",       "Ｎ：他家アガリ安", "Ｏ：他家アガリ中", "Ｐ：他家アガリ高",
-            "Ｑ：他家チョンボ",   "Ｒ：特殊役１",     "Ｓ：特殊役２",     "Ｔ：特殊役３",
-            "Ｕ：ランダム負",     "Ｖ：ランダム中",   "Ｗ：ランダム勝",   "Ｘ：ランダム他",
-            "Ｙ：開始時",         "Ｚ：序盤",         "ａ：終盤",         "ｂ：オーラス時",
-            "ｃ：指名",           "ｄ：被指名",       "ｅ：自家アガリ安", "ｆ：自家アガリ中",
-            "ｇ：自家アガリ高",   "ｈ：自家チョンボ", "ｉ：捨牌・危険",   "ｊ：捨牌・安全",
-            "ｋ：ＥＸＩＴ",       "ｌ：ヤキトリ脱出", "ｍ：ヤキブタ脱出", "ｎ：割れ目時",
-            "ｚ：メンバー選択時",
-        };
         std::array<std::string, kSituationCount> sjis;
         for (int i = 0; i < kSituationCount; ++i) {
-            sjis[static_cast<std::size_t>(i)] = ToSjis(kUtf8[i]);
+            std::string utf8(kSituationTitles[i].letter);
+            utf8 += "：";
+            utf8 += kSituationTitles[i].name;
+            sjis[static_cast<std::size_t>(i)] = ToSjis(utf8);
         }
         return sjis;
     }();
@@ -42,9 +58,7 @@
 }
 
 void ResetMessages(MessageTable& table, MessageDefaults variant) {
-    // Each label starts with a full-width letter and a full-width colon: 4 bytes.
-    constexpr std::size_t kLetterPrefix = 4;
-    // Situations 0 to 16, that is Ａ through Ｑ, get a label on first creation.
+    // Situations 0 to 16, that is Ａ through Ｑ, get their name on first creation.
     constexpr int kLastLabelledOnFirstCreation = 16;
     table = {};
     const auto& labels = SituationLabels();
@@ -53,13 +67,11 @@
         for (MessageLine& line : situation.line) {
             line.frequency = 2;
         }
-        std::string_view label = labels[static_cast<std::size_t>(i)];
         if (variant == MessageDefaults::NewProject) {
-            SetFieldText(situation.line[0].text, label);
+            SetFieldText(situation.line[0].text, labels[static_cast<std::size_t>(i)]);
         } else if (i <= kLastLabelledOnFirstCreation) {
-            // Each full-width character is two bytes in Shift-JIS, so "Ａ：テンパイ" loses its first 4
-            // bytes and becomes "テンパイ".
-            SetFieldText(situation.line[0].text, label.substr(kLetterPrefix));
+            // The name alone, without letter and colon: "テンパイ", not "Ａ：テンパイ".
+            SetFieldText(situation.line[0].text, ToSjis(kSituationTitles[i].name));
         }
     }
 }
